Make write_copy safe and cheap to repeat over the same folder. Today each run truncates and rewrites every file of the copy, even those that already hold the right bytes, so up to 200 MB goes to disk again and all timestamps change. A run that stops midway also leaves a cut-off file under a known name.

Files that are already right should stay untouched. Any other file should be replaced as a whole once its new bytes are written, and a failed run should leave the previous file in place. Leftovers of a stopped run should disappear on the next successful one.

For each name in copy_names(), write_copy builds the bytes with copy_file and opens folder / name with std::ios::trunc. It then writes the bytes and returns false if the flush fails. It never looks at what the folder already holds. Both the add-copy comparison and the small program that makes a copy go through this function, so both pay for a full write on every run.

A name and a copy size always give the same bytes, which the header states as a promise. A second run with the same arguments therefore truncates each file only to put identical content back. At the largest entry of COPY_SIZES, 200'000'000, that is about 200 MB of pointless writes. It also gives every file a new modification time, which misleads any step that decides by timestamp whether the copy has changed.

The second weakness comes from the same open mode. Because std::ios::trunc empties the file before the first byte is written, a full disk or a killed process leaves a short file under its known name. Whatever stood there before is gone, even if it was a complete file from an earlier run. The caller gets false in the full-disk case, but the folder still looks like a copy.

The first question is how to decide that a file is already right. Comparing sizes alone is not enough, since a damaged file can have the right length. md5_hex is at hand, but it takes a string_view of the whole content, so I would have to load the file into memory beside the generated bytes. The expected bytes are in memory anyway, so a direct comparison is simpler and exact. holds_bytes checks the size first and then reads the file in pieces of COMPARE_CHUNK, which is 64 KiB.

As an example, take a file whose expected content is 100,000 bytes and which already holds exactly that. Under the present code it is truncated and written again. Under the new code file_size matches, the first read compares 65,536 bytes, the second compares the remaining 34,464, and holds_bytes returns true. The loop then moves on, and the file keeps its content and its modification time.

Now suppose the same file was cut off at 40,000 bytes. The size test fails at once, so nothing is read and the file is replaced. If it has 100,000 bytes but one of them differs at offset 70,000, the first chunk compares equal, the second does not, and the file is replaced as well. A missing file makes file_size set its error code, which also counts as not holding the bytes.

For the replacement I write to a neighbouring name with PARTIAL_SUFFIX appended and rename it over the real name once the stream has closed cleanly. The alternative is to keep writing in place and delete the file on failure, but that still loses the earlier content and does nothing for a process that is killed. Since the partial file sits in the same folder, the rename normally stays within one file system and does not have to copy any data. I close the stream before testing it, because a write error can surface as late as the close, and because some platforms refuse to rename an open file.

If the write, the close or the rename fails, replace_file removes the partial file and returns false, and write_copy passes that on. This matches the header's contract that false means a file cannot be written. A directory standing where a file should be still leads to false, because the rename onto it fails. Files handled earlier in the same run stay in place, and the next run finds them already right.

A killed process cannot clean up after itself, so its partial file may survive. Usually the next run would overwrite it, but not always. Suppose a folder holds a complete 6'000'000 copy, a run at 60'000'000 is killed while writing its first partial file, and the folder is then filled at 6'000'000 again. That file is already right and would be skipped, so the stray partial would stay. For this reason the loop removes the partial name before it decides whether to skip. Calling remove on a path that does not exist is no error, so the ordinary case is unaffected.

Replacing by rename has a few side effects that I accept. An existing file that is read-only can now be replaced where opening it for writing would fail, while a folder that does not allow new files makes the replacement fail. A symbolic link under a known name is replaced by a regular file when its content differs. None of this should matter for a generated benchmark folder. Two processes filling the same folder at once would share the partial names, but they already collide on the real names today.

The saving has a limit: copy_file still generates each file in full, because the comparison needs the expected bytes. Avoiding that would take a stored digest or a marker file, and both could go stale or end up as extra content in the copy. I prefer a check that depends on nothing but the files themselves. The signature of write_copy, the bytes of a finished copy and the meaning of its result all stay as they are, so the callers need no change. Of the headers, I include algorithm for std::min and system_error for std::error_code, since the new helpers use both directly.

A test should fill an empty folder, record the modification times, fill it again with the same size and expect the times to be equal. It should then shorten one file, flip a byte in another without changing its length, and delete a third. After the next call all three should match copy_file again, while the others keep their times. A last case should place a stray partial file beside a correct one and expect it to be gone after a successful call.

@@ -2,16 +2,24 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace qor::bench {
 
 namespace {
 
 constexpr std::string_view DISK_1 = "1\r\n\x1a";
+
+// Added to a file's name while its bytes are still being written.
+constexpr char PARTIAL_SUFFIX[] = ".partial";
+
+// How much of a file already in the folder is read at a time to compare it.
+constexpr std::size_t COMPARE_CHUNK = 64 * 1024;
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -41,6 +49,41 @@
     hex += pair;
   }
   return hex;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// does not.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk(COMPARE_CHUNK, '\0');
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), chunk.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(want))) return false;
+    if (bytes.substr(0, want) != std::string_view(chunk.data(), want)) return false;
+    bytes.remove_prefix(want);
+  }
+  return true;
+}
+
+// Writes `bytes` to `partial` and then renames it to `path`, so that `path` keeps what it held
+// until the new bytes are all written. On failure `partial` is removed again.
+bool replace_file(const std::filesystem::path& path, const std::filesystem::path& partial,
+                  std::string_view bytes) {
+  std::error_code ec;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may fail only here, and an open file cannot be
+  // renamed everywhere.
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -100,15 +143,22 @@
   return out;
 }
 
+// Can be repeated over the same folder: a file that already holds its bytes is left alone, with
+// its modification time, and any other is replaced as a whole. A run that was stopped is
+// completed by the next one.
 bool write_copy(const std::filesystem::path& folder, std::size_t copy_size) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
   for (const auto& name : copy_names()) {
     const std::string bytes = copy_file(name, copy_size);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
+    const std::filesystem::path path = folder / name;
+    const std::filesystem::path partial = folder / (name + PARTIAL_SUFFIX);
+    // A stopped run may have left this behind, even beside a file that is right for this size.
+    std::filesystem::remove(partial, ec);
+    if (ec) return false;
+    if (holds_bytes(path, bytes)) continue;
+    if (!replace_file(path, partial, bytes)) return false;
   }
   return true;
 }
